The support code that answers a file dialog in tests is harder to read than it should be. Polling mixes its sequence of steps with the details of closing a leftover dialog and deciding when one is ready. The test for a shown dialog is written twice, and listing a folder asks the view for the same model and root again and again. Please tidy this so that each rule is stated once and each function reads as its own steps. Waiting, closing, the checks and their messages, and the listed names must stay as they are.

The main job here is to make `Poll` readable without changing what it does. After it stops the timer, it declares a local struct whose destructor rejects a dialog left open, then passes `qWaitFor` a multi-line lambda, and only then reaches its two `QVERIFY2` checks. Those are three different concerns in one body. The order of the steps is what matters, and it is buried under the definition of the guard and the definition of readiness.

There is real duplication too. `ShownFileDialog` accepts a candidate when `d && d->isVisible()`, and the destructor of `CloseLeftOpen` asks exactly the same question before it calls `reject`. These two should agree, because a dialog that counts as shown when it is found should also count as shown when it has to be closed. I put the condition in one small predicate, `IsShown`, which takes a pointer and accepts null. It works for the result of `qobject_cast` and also for a `QPointer`, which converts to the raw pointer implicitly.

The guard moves into the unnamed namespace next to that predicate. Today it holds a reference to the `QPointer` in `Poll`, which is valid because the guard is declared later and so is destroyed first. Once the type stands outside the function, I prefer that it does not depend on that ordering, so it holds its own `QPointer`. A copied `QPointer` tracks the same object and also becomes null when the dialog is deleted. The local `d` is not reassigned in the lines that follow the guard, so the copy and the reference lead to the same decision.

Readiness becomes `IsReady`, which takes a dialog by reference and requires an active window, a file-name box that exists and focus in that box. The case of a deleted dialog stays in the lambda as `!d ||`, because it is not a form of readiness. It is a reason to stop waiting, and the first `QVERIFY2` then reports it. Folding it into `IsReady` would make that function return true for a dialog that no longer exists, which would be misleading to the next reader.

Take a dialog that is deleted while the wait is running. Under the present lines, `box` is null, the lambda returns true because `d` is null, `ready` is true, and the check on `d` fails with the text that the file dialog closed before it was answered. Under the new lines, `!d` is true and `IsReady` is not called, so nothing dereferences the null pointer. The same check then fails with the same text. The guard finds a null pointer in both versions and does nothing.

The other failing path is a dialog that stays visible but never gets focus in its box. The wait runs out, `ready` is false, and the second `QVERIFY2` returns from `Poll`. The guard's destructor then runs and rejects the dialog, because it is still visible. For that to hold, the guard must still be constructed before the wait, so I keep its declaration directly after `poll_.stop()`. The comment about running on every exit stays at the declaration, since that is where its position matters.

In `TypeFileNameAndAccept`, the choice between the two standard buttons sits inside the call that fetches the button. I move the choice into `AcceptButton`, which receives the dialog and the button box. For a dialog whose `acceptMode()` is `AcceptSave`, both versions ask for `QDialogButtonBox::Save`, and for any other mode both ask for `QDialogButtonBox::Open`.

I considered letting `AcceptButton` find the button box as well and return null when there is none. That would be shorter, but a missing button box and a missing or disabled button would then fail at the same check, and the failure would say less. Passing the box by reference keeps `QVERIFY(buttons)` in the caller as a separate check ahead of the dereference. I also do not put any `QVERIFY` inside the new helpers. The macro returns only from the function that contains it, so the caller would carry on after a failure, and it does not suit a function that returns a value.

`ListedNames` repeats `view->model()` and `view->rootIndex()` in both the loop condition and the loop body. For a folder with two rows, `b.txt` and `a.txt`, the present code calls `model()` six times, counting the guard, and `rootIndex()` five times. With `model` and `folder` as locals, each is fetched once, and the list is still `a.txt`, `b.txt` after the sort. The gain is legibility, not speed.

Holding a plain `QModelIndex` across the loop is safe only if the model does not change underneath it. The loop reads row counts, indexes and display data and does not run the event loop itself, so I expect no change during one call. The restore tests compare the result with `QTRY_COMPARE`, which calls the function afresh on each attempt, so each attempt gets its own root. A missing view or a missing model still yields an empty list. Since the code now names `QAbstractItemModel`, I include its header directly.

No test needs different expectations. The existing ones already type `report.rtf` into a dialog and compare folder listings, which covers the accept button and the loop. If the guard gets a test of its own, it should pin that an action which leaves the dialog open ends with that dialog rejected, and that an action which accepts it is not followed by a rejection.

@@ -8,6 +8,7 @@
 #include "filedialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,11 +21,40 @@
 namespace kv::test {
 namespace {
 
+bool IsShown(const QFileDialog* d)
+{
+    return d && d->isVisible();
+}
+
 QFileDialog* ShownFileDialog()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+        if (auto* d = qobject_cast<QFileDialog*>(w); IsShown(d)) return d;
     return nullptr;
+}
+
+// Ready means that a person could start typing a file name.
+bool IsReady(QFileDialog& d)
+{
+    const QLineEdit* box = FileNameBox(d);
+    return d.isActiveWindow() && box && box->hasFocus();
+}
+
+// Rejects the dialog at the end of the scope if it is still open by then. The QPointer is its own,
+// so a dialog deleted in the meantime is left alone.
+struct CloseLeftOpen {
+    QPointer<QFileDialog> d;
+    ~CloseLeftOpen()
+    {
+        if (IsShown(d)) d->reject();
+    }
+};
+
+// Save in a dialog that saves, Open in any other.
+QAbstractButton* AcceptButton(const QFileDialog& d, const QDialogButtonBox& buttons)
+{
+    const bool saving = d.acceptMode() == QFileDialog::AcceptSave;
+    return buttons.button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
 }
 
 } // namespace
@@ -49,17 +79,9 @@
     poll_.stop();
     // Its destructor runs on every exit from Poll, including the early return of a failing
     // QVERIFY2 or check inside act.
-    struct CloseLeftOpen {
-        QPointer<QFileDialog>& d;
-        ~CloseLeftOpen()
-        {
-            if (d && d->isVisible()) d->reject();
-        }
-    } closer{d};
-    const bool ready = QTest::qWaitFor([&] {
-        QLineEdit* box = d ? FileNameBox(*d) : nullptr;
-        return !d || (d->isActiveWindow() && box && box->hasFocus());
-    });
+    const CloseLeftOpen closer{d};
+    // A deleted dialog ends the wait too; the first check below reports it.
+    const bool ready = QTest::qWaitFor([&d] { return !d || IsReady(*d); });
     QVERIFY2(d, "the file dialog closed before it was answered");
     QVERIFY2(ready, "the file dialog never became active with its file-name box focused");
     answered_ = true;
@@ -82,8 +104,7 @@
     QCOMPARE(box->text(), name);
     auto* buttons = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    QAbstractButton* accept =
-        buttons->button(d.acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    QAbstractButton* accept = AcceptButton(d, *buttons);
     QVERIFY(accept && accept->isEnabled());
     QTest::mouseClick(accept, Qt::LeftButton);
 }
@@ -91,10 +112,12 @@
 QStringList ListedNames(QFileDialog& d)
 {
     QStringList names;
-    auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
-    if (!view || !view->model()) return names;
-    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-        names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    const auto* view = d.findChild<QListView*>(QStringLiteral("listView"));
+    const QAbstractItemModel* model = view ? view->model() : nullptr;
+    if (!model) return names;
+    const QModelIndex folder = view->rootIndex();
+    for (int r = 0; r < model->rowCount(folder); ++r)
+        names << model->index(r, 0, folder).data().toString();
     names.sort();
     return names;
 }
